When one of the dialog tests that check how keys move the focus in tab order fails, its output gives only two pointer addresses or a bare false. Nobody can tell from that which button held the focus or which key went wrong. The failure output should name the buttons and show the way the focus took key by key. What the tests accept must stay the same.

KeysMoveTheFocusInTabOrder compares dialog->Current with First before the keys and with an entry of expected after them, and then asks that button for sfFocused. The checks themselves are right, but their output is poor. GoogleTest prints a TView* as an address, and a failed EXPECT_TRUE on GetState says only that the value is false. The addresses can differ from run to run, so the reader needs a debugger to learn which button they belong to.

The second loss is the sequence. The loop sends every key before anything is compared again, so a case with three Tabs reports only the end state. If the last Tab failed to wrap, the present lines would show two unequal addresses. With the new message the same failure reads "expected ~A~lpha, the focus went ~A~lpha -> ~B~eta -> ~G~amma -> ~G~amma", which points straight at the third key. A case without keys has a path of just the starting button, which is still correct.

The flag check needs a different answer. The comment there already says that Current and the button's own flag are separate records, so they can disagree. Suppose a single Shift-Tab moves Current to Third but leaves sfFocused on First. Today the second check reports false and nothing more. I want it to say "~G~amma lacks sfFocused, which is set on ~A~lpha", and "none" if no button has the flag. For that I collect the titles of the buttons whose GetState(sfFocused) is true, instead of repeating Current, which the first check already covers.

I considered an assertion after each key, but FocusCase gives only the final index through Focused, so that would need new expectations in every case. Recording the path gives the same diagnosis without touching the case data. Comparing titles instead of pointers would also print nicely, but it would weaken the check, since two views could share a title. So the pointers stay the compared values and the titles appear only in the messages. I use Title as it stands, tildes included, because that is the text a reader can search for in MakeDialog. The helpers belong in DialogTest, next to the First, Second and Third members that they read.

Two edge cases matter for the naming. Current can be null, or it can be a view that is not one of the three buttons, so NameOf answers "no view" or "another view" and never dereferences an unknown pointer. FocusedButtons does dereference the three members, which are null until MakeDialog runs; the test calls it only after that, and its comment states the condition. The buttons stay valid after the dialog moves into the desktop, as the comment on the members says. No new test is needed: the existing cases keep the same conditions, and a passing case prints nothing extra.

@@ -31,6 +31,21 @@
     Third = d->Insert(std::make_unique<TButton>(TRect(26, 6, 36, 8), "~G~amma", cmNo, bfNormal));
     return d;
   }
+  // For failure messages: the title of one of the three buttons, where GoogleTest would print
+  // only the address.
+  std::string NameOf(const TView* view) const {
+    if (view == nullptr) return "no view";
+    for (const TButton* button : {First, Second, Third})
+      if (view == button) return button->Title;
+    return "another view";
+  }
+  // Also for messages: the titles of the buttons that have sfFocused set. Needs MakeDialog first.
+  std::string FocusedButtons() const {
+    std::string names;
+    for (const TButton* button : {First, Second, Third})
+      if (button->GetState(sfFocused)) names += (names.empty() ? "" : ", ") + button->Title;
+    return names.empty() ? "none" : names;
+  }
   // Borrowed pointers: the dialog owns the buttons. They are null until MakeDialog runs and stay
   // good while that dialog lives, also after its unique_ptr has been moved into the desktop.
   TButton* First = nullptr;
@@ -55,19 +70,25 @@
 TEST_P(DialogFocusTest, KeysMoveTheFocusInTabOrder) {
   auto d = MakeDialog();
   TDialog* dialog = static_cast<TDialog*>(App.DeskTop->Insert(std::move(d)));
-  ASSERT_EQ(dialog->Current, First);
+  ASSERT_EQ(dialog->Current, First) << "the focus starts on " << NameOf(dialog->Current);
+  // The way the focus takes, such as "~A~lpha -> ~B~eta", shows which key went wrong.
+  std::string path = NameOf(dialog->Current);
   for (std::uint16_t key : GetParam().Keys) {
     // Tab carries its character code 9 and Shift-Tab its shift state, as in the press scripts
     // below; the other keys have neither.
     TEvent e = TEvent::Key(key, key == kbTab ? 9 : 0, key == kbShiftTab ? kbShift : 0);
     App.HandleEvent(e);
+    path += " -> " + NameOf(dialog->Current);
   }
   // The array can be filled only now, because MakeDialog sets the members it copies.
   TButton* expected[] = {First, Second, Third};
-  EXPECT_EQ(dialog->Current, expected[GetParam().Focused]);
+  TButton* target = expected[GetParam().Focused];
+  EXPECT_EQ(dialog->Current, target)
+      << "expected " << NameOf(target) << ", the focus went " << path;
   // The group's Current and the button's own flag are separate records of the focus, so both are
   // checked.
-  EXPECT_TRUE(expected[GetParam().Focused]->GetState(sfFocused));
+  EXPECT_TRUE(target->GetState(sfFocused))
+      << NameOf(target) << " lacks sfFocused, which is set on " << FocusedButtons();
 }
 
 // With three buttons, three Tabs come back to index 0, and Shift-Tab from index 0 wraps to 2. The
